When the featured stories strip scrolls sideways under a resting pointer, the hover lift stays with the card that was under the pointer before, even though another card is there now. The lift should follow whichever card is under the pointer after such a scroll, so the highlight matches what a click would open.

The strip learns about the pointer through the event filter on its viewport, and mouse tracking makes moves arrive without a held button. A horizontal scroll, however, changes which card lies under the pointer without producing a mouse move. Nothing here reacts to the scroll position, so `m_hover` keeps the row from the last move until the pointer moves again or leaves.

Suppose the pointer rests on row 0 and the strip scrolls until row 1 is under it. Today `m_hover.hovered()` still returns 0, so row 0 stays lifted while it slides away and row 1 looks idle. With the row looked up again on scroll, `hovered()` becomes 1 and the lift passes to row 1 with the usual animation. If the scroll leaves the pointer over a spot where `indexAt` finds no card, `hovered()` becomes empty instead of staying 0.

I connect to `valueChanged` of the strip's horizontal scroll bar rather than watching for wheel events. A wheel event is only one way to scroll: keyboard navigation and programmatic scrolling also change the scroll bar value, and that signal covers them all. It also comes after the offset has changed, whereas a filter sees a wheel event before the view handles it. The signal carries no pointer position, so I take `QCursor::pos()` and map it into the viewport's coordinates, which is what `indexAt` expects.

The lookup must run only when the viewport's `underMouse()` is true. Otherwise, scrolling by keyboard with the pointer elsewhere could lift a card nobody points at, so in that case the hover state stays as it is. A test should place the cursor over one card, make sure the viewport has received its enter event, change the scroll bar value, and expect `hover().hovered()` to name the new row. A second case should scroll with the pointer outside and expect no hovered row.

@@ -11,8 +11,10 @@
 #include "views/detail/sections/EditorialStoryCardDelegate.h"
 #include "views/detail/sections/FeaturedStoriesModel.h"
 
+#include <QCursor>
 #include <QDesktopServices>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace korvane {
@@ -44,6 +46,20 @@
     // viewport because pointer events go to that widget.
     m_strip->setMouseTracking(true);
     m_strip->viewport()->installEventFilter(this);
+    // Scrolling moves the cards under a resting pointer without a mouse move, so the row is looked
+    // up again from where the pointer is. With the pointer elsewhere no card is to lift.
+    connect(m_strip->horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+        const QWidget* viewport = m_strip->viewport();
+        if (!viewport->underMouse()) {
+            return;
+        }
+        const QModelIndex index = m_strip->indexAt(viewport->mapFromGlobal(QCursor::pos()));
+        if (index.isValid()) {
+            m_hover.setHovered(index.row());
+        } else {
+            m_hover.setHovered(std::nullopt);
+        }
+    });
 
     connect(m_strip, &HorizontalStrip::rowActivated, this, &FeaturedInSection::activate);
     // Repaints one card, not the whole strip; a row that no longer exists gives an invalid index,
